When UnpackImageWords refuses a state image, common::LastRefusal says nothing about it, so a stated size above the limit, a damaged stream and a stop all look alike to whoever investigates a failed load. Record a reason for each of its refusals. ReadPackedBlock should also stop blaming the block's size when the inflate was given up by the caller's stop or ran out of memory; its other texts stay. An image that ends before its stated size must still load with zeros after it, but after one inflate instead of three.

UnpackImageWords answers a bare false for everything it refuses. Fewer than two words, a stated size that is zero or negative, one above maxBytes and one the stream could not reach all leave through plain returns, and so do the failures of the inflate itself. ReadPackedBlock records a line with common::Refuse when it refuses, so the two readers of stored zlib data behave differently for no good reason.

The missing text matters because common::LastRefusal keeps the last reason given on the thread. After a refused state image it holds either nothing or the reason of some earlier, unrelated refusal, which is worse than silence. GUI state images come back through this function, so a save that does not load leaves nobody a clue whether the data is damaged or the limit is too low.

The size checks are easy, because the condition already knows which test failed and only has to be split. I keep the order: size not positive, then above maxBytes, then beyond what InflateCanReach allows. An image that breaks two of these rules is therefore named by the first one, and the set of refused inputs does not change.

The inflate is harder, because its loop reduces every failure to the single flag failed. A stop that answers true, a resize that returns null, a byte written past the stated size and an error from zlib all set the same flag. At the end, an exact inflate folds two more cases into one false: a stream that never ended, and one that ended with too few bytes. The reason is known inside the loop and lost at its return.

I considered guessing the reason from outside, by wrapping the stop and recording a failed allocation in the resize callback. That would separate those two cases, but not a damaged stream from a long one or a cut one. UnpackImageWords already shows where such guessing leads: it wraps the stop to remember the answer, then inflates again with one byte more of room, then a third time to confirm that a short stream really ends.

So the loop should say how it ended. I move it into an internal function, RunInflate, that returns an InflateEnd value: whole, short, long, cut, damaged, no room or stopped. Both Inflate functions keep their signatures and answer true exactly when the result is whole. The script program and save readers that call them need no change, and since the type stays private to the source file, the header needs none either.

The mapping must preserve today's answers. For an exact inflate, whole still requires that the stream ended and that done equals expected. For kUpTo, a run without a failure still succeeds when any input was taken or output given, which is what moved records; if nothing moved, it becomes kCut, and the public answer remains false. A failed inflateEnd counts as damaged, again a false as before.

Two details in the loop need care. zlib can return Z_MEM_ERROR from inflate itself, and that is not damage, so it maps to kNoRoom, as does a failed inflateInit2. A call can also write the spare byte and report an error at once; there the error from zlib replaces kLong, because damage says more than length. When the spare byte is written and the stream ends in the same call, kLong stands, since the end of the stream only sets ended.

With that, a short image needs one inflate. Take words that state 100 bytes over a stream of 40. Today the first inflate ends with done at 40 and answers false, the second runs with room for 101 and answers true with 40 produced, and the third asks for exactly 40 and confirms the end. Then image is resized to 100 with zeros. Under the new code the first run returns kShort with the 40 bytes already in image, and the same resize gives the same 100 bytes.

Now take 100 stated bytes over a stream of 150. Today the first inflate fails on the spare byte, the second stops at 101 produced, and 101 being above 100 gives a silent false. The new code sees kLong at once and records "state image: stream longer than its stated size". A stream whose input runs out before its end gives kCut and is still refused, so zeros are added only behind a stream that really ended.

ReadPackedBlock has the opposite fault: it always has a text, but sometimes a false one. If the caller's stop answers true at the first ask, it records "packed block: does not inflate to its size", although nothing was learned about the block. That case becomes "packed block: given up before its end", and running out of memory gets its own line. The existing text stays for short, long, cut and damaged streams, because someone may already match on it and it is true of all four.

Some side effects deserve a mention. A short image asks the stop during one inflate instead of up to three, so a stop that counts its asks sees fewer. UnpackImageWords also hands the caller's stop on directly, where its wrapper was never empty; without a stop, the inflate therefore no longer follows the path meant for stops, which affects how the vector grows but not what it ends up holding. The sticky stopped flag is no longer needed, because a stopped run returns at once and is not retried.

After a refusal, image may hold different leftover bytes than today, for instance 100 instead of 101 in the long case. Callers probably ignore the vector once the answer is false, as it was never a usable image. A successful call leaves LastRefusal as it found it.

Tests should pin down the text for each refusal that can be built by hand: one word, a stated size of 0, one above maxBytes, an unreachable size, a flipped byte in the stream, a long stream and a stop that answers true. The short image should come back with its own bytes and then zeros, and a valid empty stream should give zeros throughout. For ReadPackedBlock, one case should check the stop's text and another that a wrong unpacked size still gives the present one. Running out of memory is hard to force, so I would leave that text to reading.

@@ -79,15 +79,30 @@
                  [start](size_t) { return start; });
 }
 
-bool Inflate(std::span<const uint8_t> packed, size_t expected, InflateLimit limit,
-             const InflateResize& resize, size_t* produced, const std::function<bool()>& stop,
-             const InflateReserve& reserve) {
+namespace {
+
+// How an inflate ended. Under kUpTo a stream that ends early, runs long or is cut
+// short still counts as whole, unless nothing at all came of it (kCut).
+enum class InflateEnd {
+  kWhole,    // gave what its limit asks
+  kShort,    // ended before the expected size
+  kLong,     // went on past the expected size
+  kCut,      // the input ran out before the stream's end
+  kDamaged,  // refused by zlib
+  kNoRoom,   // no memory for zlib or for the destination
+  kStopped,  // the stop answered true
+};
+
+// The loop behind both Inflate functions, which tell only whether it ended whole.
+InflateEnd RunInflate(std::span<const uint8_t> packed, size_t expected, InflateLimit limit,
+                      const InflateResize& resize, size_t* produced,
+                      const std::function<bool()>& stop, const InflateReserve& reserve) {
   if (produced != nullptr) *produced = 0;
-  if (packed.data() == nullptr && !packed.empty()) return false;
+  if (packed.data() == nullptr && !packed.empty()) return InflateEnd::kDamaged;
   bool mayReserve = stop && reserve;  // asked once
   bool roomTaken = false;
   z_stream stream{};
-  if (inflateInit2(&stream, kWindowBits) != Z_OK) return false;
+  if (inflateInit2(&stream, kWindowBits) != Z_OK) return InflateEnd::kNoRoom;
   static const Bytef kNoInput = 0;  // zlib refuses a null input pointer
   stream.next_in = const_cast<Bytef*>(packed.empty() ? &kNoInput : packed.data());
   size_t unfed = packed.size();
@@ -96,9 +111,9 @@
   size_t done = 0;
   Bytef spare = 0;
   bool ended = false;
-  bool failed = false;
-  bool moved = false;  // any input taken or output given
-  while (!ended && !failed) {
+  InflateEnd end = InflateEnd::kWhole;  // until something fails
+  bool moved = false;                   // any input taken or output given
+  while (!ended && end == InflateEnd::kWhole) {
     if (stream.avail_in == 0 && unfed > 0) {
       stream.avail_in = static_cast<uInt>(std::min(unfed, kMaxFeed));
       unfed -= stream.avail_in;
@@ -109,7 +124,7 @@
     if (full && limit == InflateLimit::kUpTo) break;
     // Asked before the destination grows: a step is not begun once the end is due.
     if (stop && stop()) {
-      failed = true;
+      end = InflateEnd::kStopped;
       break;
     }
     if (full) {
@@ -127,7 +142,7 @@
                                  std::max(kFirstStep, room > expected / 2 ? expected : room * 2));
         out = resize(next);
         if (out == nullptr) {
-          failed = true;
+          end = InflateEnd::kNoRoom;
           break;
         }
         room = next;
@@ -142,7 +157,7 @@
     const size_t wrote = roomBefore - stream.avail_out;
     moved = moved || wrote > 0 || stream.avail_in != inBefore;
     if (full && wrote > 0) {
-      failed = true;  // longer than stated
+      end = InflateEnd::kLong;
     } else if (!full) {
       done += wrote;
     }
@@ -150,25 +165,37 @@
       ended = true;
     } else if (result == Z_BUF_ERROR && stream.avail_in == 0 && unfed == 0) {
       break;  // no input left: the stream is cut short
+    } else if (result == Z_MEM_ERROR) {
+      end = InflateEnd::kNoRoom;
     } else if (result != Z_OK) {
-      failed = true;
+      end = InflateEnd::kDamaged;
     }
   }
   const bool closed = inflateEnd(&stream) == Z_OK;
   if (produced != nullptr) *produced = done;
-  if (failed || !closed) return false;
-  if (limit == InflateLimit::kExact) return ended && done == expected;
-  return moved;
+  if (end != InflateEnd::kWhole) return end;
+  if (!closed) return InflateEnd::kDamaged;
+  if (limit == InflateLimit::kUpTo) return moved ? InflateEnd::kWhole : InflateEnd::kCut;
+  if (!ended) return InflateEnd::kCut;
+  return done == expected ? InflateEnd::kWhole : InflateEnd::kShort;
+}
+
+}  // namespace
+
+bool Inflate(std::span<const uint8_t> packed, size_t expected, InflateLimit limit,
+             const InflateResize& resize, size_t* produced, const std::function<bool()>& stop,
+             const InflateReserve& reserve) {
+  return RunInflate(packed, expected, limit, resize, produced, stop, reserve) == InflateEnd::kWhole;
 }
 
 namespace {
 
 // Inflate into a vector, which ends holding what was produced.
-bool InflateInto(std::span<const uint8_t> packed, size_t expected, InflateLimit limit,
-                 std::vector<uint8_t>& out, const std::function<bool()>& stop) {
+InflateEnd InflateInto(std::span<const uint8_t> packed, size_t expected, InflateLimit limit,
+                       std::vector<uint8_t>& out, const std::function<bool()>& stop) {
   out.clear();
   size_t produced = 0;
-  const bool ok = Inflate(
+  const InflateEnd end = RunInflate(
       packed, expected, limit,
       [&out](size_t size) -> uint8_t* {
         try {
@@ -188,14 +215,35 @@
         return true;
       });
   out.resize(produced);
-  return ok;
+  return end;
+}
+
+// Records why the stream in `what` ("state image") was refused; answers false, as
+// common::Refuse does.
+bool RefuseInflate(const std::string& what, InflateEnd end) {
+  switch (end) {
+    case InflateEnd::kLong:
+      return common::Refuse(what + ": stream longer than its stated size");
+    case InflateEnd::kCut:
+      return common::Refuse(what + ": stream cut short");
+    case InflateEnd::kDamaged:
+      return common::Refuse(what + ": stream damaged");
+    case InflateEnd::kNoRoom:
+      return common::Refuse(what + ": no memory to inflate it");
+    case InflateEnd::kStopped:
+      return common::Refuse(what + ": given up before its end");
+    case InflateEnd::kWhole:
+    case InflateEnd::kShort:
+      break;
+  }
+  return common::Refuse(what + ": does not inflate to its size");
 }
 
 }  // namespace
 
 bool Inflate(std::span<const uint8_t> packed, size_t expected, InflateLimit limit,
              std::vector<uint8_t>& out, const std::function<bool()>& stop) {
-  return InflateInto(packed, expected, limit, out, stop);
+  return InflateInto(packed, expected, limit, out, stop) == InflateEnd::kWhole;
 }
 
 IInterface* CreateZlibCoder(const common::GUID* guid) {
@@ -316,7 +364,11 @@
   if (!cursor.ReadSpan(packed, stream)) return common::Refuse("packed block: ends past the file");
   if (!InflateCanReach(packed, unpacked))
     return common::Refuse("packed block: unpacked size beyond what the stream can hold");
-  if (!InflateInto(stream, unpacked, InflateLimit::kExact, out, stop))
+  const InflateEnd end = InflateInto(stream, unpacked, InflateLimit::kExact, out, stop);
+  // Neither of these says anything against the block itself.
+  if (end == InflateEnd::kStopped || end == InflateEnd::kNoRoom)
+    return RefuseInflate("packed block", end);
+  if (end != InflateEnd::kWhole)
     return common::Refuse("packed block: does not inflate to its size");
   return true;
 }
@@ -345,12 +397,13 @@
 
 bool UnpackImageWords(std::span<const int32_t> words, int32_t maxBytes, std::vector<uint8_t>& image,
                       const std::function<bool()>& stop) {
-  if (words.size() < 2) return false;
+  if (words.size() < 2) return common::Refuse("state image: fewer than two words");
   const int32_t stated = words[0];
   const uint64_t packedSize = static_cast<uint64_t>(words.size() - 1) * 4;
-  if (stated <= 0 || stated > maxBytes ||
-      !InflateCanReach(packedSize, static_cast<uint64_t>(stated)))
-    return false;
+  if (stated <= 0) return common::Refuse("state image: stated size not positive");
+  if (stated > maxBytes) return common::Refuse("state image: stated size above the limit");
+  if (!InflateCanReach(packedSize, static_cast<uint64_t>(stated)))
+    return common::Refuse("state image: stated size beyond what the stream can hold");
   // The words' bytes in memory order are the stream (on a big-endian host, a copy).
   std::vector<uint8_t> copy;
   std::span<const uint8_t> packed(reinterpret_cast<const uint8_t*>(words.data() + 1),
@@ -363,16 +416,11 @@
     packed = copy;
   }
   const auto size = static_cast<size_t>(stated);
-  bool stopped = false;
-  const std::function<bool()> asked = [&] { return stopped = stop && stop(); };
-  if (InflateInto(packed, size, InflateLimit::kExact, image, asked)) return true;
-  if (stopped) return false;
-  // Rare: a stated size above the image's. One byte more tells a long stream from a
-  // short one; the short one must then end exactly where it stopped.
-  if (!InflateInto(packed, size + 1, InflateLimit::kUpTo, image, asked)) return false;
-  const size_t produced = image.size();
-  if (produced > size || !InflateInto(packed, produced, InflateLimit::kExact, image, asked))
-    return false;
+  const InflateEnd end = InflateInto(packed, size, InflateLimit::kExact, image, stop);
+  if (end != InflateEnd::kWhole && end != InflateEnd::kShort)
+    return RefuseInflate("state image", end);
+  // Rare: a stated size above the image's (kShort). The stream did end, so its bytes
+  // are good, and zeros stand for the rest.
   image.resize(size, 0);
   return true;
 }
